When the daemon cuts off a connection because too much is unsent, stderr always blames a peer that fell behind, even if one answer or event alone exceeds the limit. The report should tell these two causes apart. It should also say how much was waiting and how large the refused line was, so an operator knows whether to look at the peer or at the message.

In push, an encoded line is refused when queued_bytes_ plus its size plus kLineOverhead exceeds limit_. The branch marks the writer gone, sets overflowed_, empties the queue, shuts the socket down and prints one sentence whose only figure is limit_. That sentence says the connection fell behind in reading. The condition, however, is also true when the queue is empty and the new line is too large by itself. In that case the peer may be reading promptly, and the report points the operator at the wrong side.

Two examples show the gap. With a limit of 1000, three queued lines of 236 bytes count as 300 each, so queued_bytes_ is 900. A fourth line of 136 bytes counts as 200, and 1100 exceeds the limit. Today the report says the connection fell 1000 bytes behind; with the change it adds that 3 unsent lines took 900 bytes and the next one takes 200. With the default limit of 8388608 and an empty queue, a line of 9000000 bytes counts as 9000064. Today that reads as falling 8388608 bytes behind, although nothing was queued. With the change it says that one line takes 9000064 bytes, over the limit, with 0 unsent lines before it.

I decide the cause by comparing the line's own cost with the limit, not by checking whether the queue is empty. A line that is too large on its own would be refused however fast the peer reads, so a few small lines waiting before it do not change the cause. The figures have to include kLineOverhead: with a limit of 128, a line of 100 bytes is refused because it counts as 164, and printing 100 would make the report contradict itself. I compute that cost once, in the condition, so that the check, the accounting and the report share one value.

The queue's length and byte count must be read before they are cleared. I copy them first and still print after the shutdown, because printing earlier would let a slow stderr delay waking the reader and the writer. The wording goes into a small helper in the anonymous namespace, which keeps the two sentences out of push. Letting an oversized line through when the queue is empty would be another answer, but it would break the bound that Outbox promises, so which lines are refused stays as it is.

The opening of the existing sentence remains for the backlog case, with the figures appended, but anything that matches the full stderr line would notice the difference. A test should capture stderr with a small limit for both causes, including an oversized line behind a waiting one. It should also pin the boundary: with a limit of 1000, a line of 936 bytes costs exactly 1000 and is still queued when the queue is empty.

@@ -12,6 +12,25 @@
 // many small lines count for the memory they really take.
 constexpr std::size_t kLineOverhead = 64;
 
+// Tells why a connection was cut off: the refused line was over the limit by itself, however
+// fast the peer reads, or the unsent lines before it had piled up. Sizes include kLineOverhead.
+void report_overflow(std::size_t line_cost, std::size_t unsent_lines, std::size_t unsent_bytes,
+                     std::size_t limit) {
+  if (line_cost > limit) {
+    std::fprintf(stderr,
+                 "kestrove daemon: closed a connection because one line of its answers and "
+                 "events takes %zu bytes, over the limit of %zu (unsent lines before it: %zu, "
+                 "taking %zu bytes)\n",
+                 line_cost, limit, unsent_lines, unsent_bytes);
+  } else {
+    std::fprintf(stderr,
+                 "kestrove daemon: closed a connection that fell %zu bytes behind in reading "
+                 "its answers and events (unsent lines: %zu, taking %zu bytes; the next takes "
+                 "%zu bytes)\n",
+                 limit, unsent_lines, unsent_bytes, line_cost);
+  }
+}
+
 }  // namespace
 
 void Outbox::push(const protocol::IpcMessage& message) {
@@ -23,7 +42,10 @@
       writer_gone_ = true;
       queue_.clear();
       queued_bytes_ = 0;
-    } else if (queued_bytes_ + line->size() + kLineOverhead > limit_) {
+    } else if (const std::size_t cost = line->size() + kLineOverhead;
+               queued_bytes_ + cost > limit_) {
+      const std::size_t unsent_lines = queue_.size();
+      const std::size_t unsent_bytes = queued_bytes_;
       writer_gone_ = true;
       overflowed_ = true;
       queue_.clear();
@@ -31,12 +53,9 @@
       // Wakes the connection's reader and a writer stuck in a full socket; the descriptor stays
       // open until the connection's thread has seen both end.
       ::shutdown(fd_, SHUT_RDWR);
-      std::fprintf(stderr,
-                   "kestrove daemon: closed a connection that fell %zu bytes behind in reading "
-                   "its answers and events\n",
-                   limit_);
+      report_overflow(cost, unsent_lines, unsent_bytes, limit_);
     } else {
-      queued_bytes_ += line->size() + kLineOverhead;
+      queued_bytes_ += cost;
       queue_.push_back(std::move(*line));
     }
   }
